A successful read of a screen set reports two numbers besides the controls and colours: the control count as stored in the file, and how many bytes follow the tenth colour. The tests check the first only for a count of -5, and the second nowhere. A reader that always reported zero leftover bytes would pass. The tests should pin both numbers for empty sets, short, long and wide strings, the varied set, trailing data of any length up to a second copy, and zero or negative counts in front of record bytes. What the current checks cover must stay covered.

The reader returns a ReadResult, and on success two of its fields say something about the file that the ScreenSet itself does not. The first is recordsRead, the control count as stored. The second is bytesAfterColours, the number of bytes after the tenth colour, which the reader leaves unread. A caller who wants to know whether a file carries extra data depends on the second field.

The present tests hardly look at either one. The trailing-bytes test appends "trailing garbage" to the varied file, asserts that the read is ok and then checks that the set has 11 records. It throws the ReadResult away after looking at ok. The negative-count test does compare recordsRead with -5, but it does not look at bytesAfterColours either.

The gap is easy to see with an example. "trailing garbage" is 16 characters long, so a correct reader reports 16 for that file. A reader that left bytesAfterColours at its default of 0, or that counted from the start of the colour block and reported 56, would still return 11 records and pass today. With the new check it has to report exactly 16, and both wrong readers fail.

The number is only right if every item before it has consumed the right number of bytes. That makes it a useful probe for the string forms as well. A string of 254 bytes has a one-byte length, while longer ones need a marker and a wider length field, and a wide string takes two bytes per character. For this reason I want the check beside the cases that exercise those forms, and not only in the one test about trailing bytes.

The same questions then come up in several places, so a small helper in the anonymous namespace is worthwhile. ExpectTailsCounted takes a file image, the count expected in recordsRead and a short description. It reads the file alone and then with tails of 0, 1, 3 and 40 bytes, and checks ok, the empty error, the number of records, recordsRead and bytesAfterColours each time. Repeating five checks in each test would be the alternative, but that buries the point of those tests.

The tails are chosen with some care. A single zero byte is the smallest possible tail. Forty bytes of 0xFF are exactly as long as the colour block, so a reader that looked for the colours at the end of the data, and not directly after the records, would pick up the wrong ones. To catch that, the helper reads the bare file first and requires the colours to be equal for every tail.

Because the helper is shared, a failure is reported at a line inside the helper, which does not say which caller was involved. I therefore build a label from the description and the tail length and stream it into every check. In the string-length loop the description contains the length, so a failure at 65534 bytes can be told apart from one at 255. The helper uses only EXPECT checks, so one bad tail does not hide the result of the others.

The expected number of records needs attention for negative counts. recordsRead is the stored value, so it is -5 for the existing file, but the set holds no records. The helper therefore compares set.Size() with the count only when the count is positive, and with zero otherwise. That follows from what the negative-count test already expects of both values.

The most practical use of bytesAfterColours is to find where the unread part begins. I add a test with the varied file followed directly by a single-record file whose text is "Second". The first read must report the size of the second file as left over. A second read then starts that many bytes before the end, and it must find one record with that text and nothing after it. Writing this second set again must also give the bytes it was read from. The two files differ in size, so mixing them up cannot go unnoticed.

Fixed tails still sample only a few lengths. The prefix test already goes through every truncation of the varied file and expects failure, so the natural counterpart starts where that one stops. I join two copies of the varied file and read every length from one full copy up to both. Each read must succeed, report 11 and leave the length minus the size of one copy. I keep this as a separate test, because the name of the prefix test promises failures only.

Counts below one deserve a case in which record bytes really are present. In the negative-count test the colours follow the count directly, so a reader that skipped over records would have nothing to skip. I take the file of one default record, which is 131 bytes: 4 for the count, 87 for the record and 40 for the colours. Then I replace only the count with 0, -1, -1000 and INT32_MIN.

With a count of -1, for example, the reader takes the 40 bytes directly after the count as colours, although they belong to the record. It has then consumed 44 bytes, so 131 minus 44 gives 87 bytes left over. The second and third colours come from the second and third int32 of the default record, which are both 0, so I check those two. I leave the first one alone, because it falls on a -1 and a check there would say something about colour values that this test is not about.

I deliberately leave failed reads out of this. ReadResult describes recordsRead as the stored count, but whether it is already set when a later item fails is not something I want to fix in a test without a stated rule. The same goes for bytesAfterColours, which has no clear meaning when the colours were never reached. For failures, the error text and the offset remain the things to check.

None of this needs a change to the reader, the writer or a header. The checks follow from the field comments in ReadResult and from the file layout, so they should hold for the program as it stands. In the trailing-bytes test I keep the result in a variable so that its fields can be compared, and the checks for ok and for 11 records remain. The cost is a little over a thousand extra reads of a small file, which is probably negligible in a unit test.

@@ -50,6 +50,31 @@
     return ScreenSetFile::Write(set).bytes;
 }
 
+// Reads file alone and then followed by tails of several lengths. Each read must succeed, give the
+// same colours as the file alone, and report the stored record count and the exact length of the
+// tail. `what` describes the file in failure messages.
+void ExpectTailsCounted(const std::string& file, int32_t storedCount, const std::string& what)
+{
+    ScreenSet alone;
+    EXPECT_TRUE(ReadBytes(file, alone).ok) << what;
+
+    // The last tail is as long as the colour block, so colours taken from the end of the data
+    // would show up.
+    const std::string tails[] = {std::string(), std::string(1, '\0'), "xyz", std::string(40, '\xFF')};
+    const size_t expectedSize = storedCount > 0 ? size_t(storedCount) : size_t(0);
+    for (const std::string& tail : tails) {
+        const std::string where = what + " followed by " + std::to_string(tail.size()) + " bytes";
+        ScreenSet set;
+        const ReadResult r = ReadBytes(file + tail, set);
+        EXPECT_TRUE(r.ok) << where << ": " << r.error;
+        EXPECT_TRUE(r.error.empty()) << where << ": " << r.error;
+        EXPECT_EQ(set.Size(), expectedSize) << where;
+        EXPECT_EQ(set.colours, alone.colours) << where;
+        EXPECT_EQ(r.recordsRead, storedCount) << where;
+        EXPECT_EQ(r.bytesAfterColours, tail.size()) << where;
+    }
+}
+
 } // namespace
 
 TEST(ScreenSetFile, EmptySetIsCountAndColours)
@@ -68,6 +93,7 @@
     const ReadResult r = ReadBytes(w.bytes, back);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(back.Size(), 0u);
+    ExpectTailsCounted(w.bytes, 0, "the empty set");
     EXPECT_EQ(back.colours, set.colours);
 }
 
@@ -125,6 +151,8 @@
         ScreenSet back;
         ASSERT_TRUE(ReadBytes(WriteOne(rec), back).ok) << len;
         EXPECT_EQ(back.At(0).text, rec.text) << len;
+        // A length form that consumed too few or too many bytes would change the leftover count.
+        ExpectTailsCounted(WriteOne(rec), 1, "a text of " + std::to_string(len) + " bytes");
     }
 }
 
@@ -155,6 +183,8 @@
     EXPECT_EQ(set.At(0).gcode, std::string(256, 'A'));
     EXPECT_EQ(set.At(0).rect, (Rect{1, 2, 3, 4}));
     EXPECT_EQ(set.colours[9], 9u);
+    // Wide strings take two bytes per unit in the file, and all of them must be consumed.
+    ExpectTailsCounted(file, 1, "a record with wide strings");
 }
 
 TEST(ScreenSetFile, RoundTripIsByteExact)
@@ -163,15 +193,47 @@
     ScreenSet set;
     ASSERT_TRUE(ReadBytes(original, set).ok);
     EXPECT_EQ(ScreenSetFile::Write(set).bytes, original);
+    ExpectTailsCounted(original, 11, "the varied set");
 }
 
 TEST(ScreenSetFile, TrailingBytesAreIgnored)
 {
     const std::string original = VariedFile() + "trailing garbage";
     ScreenSet set;
-    ASSERT_TRUE(ReadBytes(original, set).ok);
+    const ReadResult r = ReadBytes(original, set);
+    ASSERT_TRUE(r.ok) << r.error;
     // Reading stops after the ten colours, and the extra text does not disturb the 11 records.
     EXPECT_EQ(set.Size(), 11u);
+    EXPECT_EQ(r.recordsRead, 11);
+    // The 16 characters of the extra text are reported as left over.
+    EXPECT_EQ(r.bytesAfterColours, 16u);
+}
+
+TEST(ScreenSetFile, LeftoverCountLocatesASecondFile)
+{
+    // Two files of different sizes stand back to back. The first read must leave exactly the
+    // second one.
+    ControlRecord rec;
+    rec.text = "Second";
+    const std::string second = WriteOne(rec);
+    const std::string both = VariedFile() + second;
+    ScreenSet set;
+    const ReadResult r = ReadBytes(both, set);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(set.Size(), 11u);
+    EXPECT_EQ(r.recordsRead, 11);
+    ASSERT_EQ(r.bytesAfterColours, second.size());
+
+    // Reading again from the reported place finds the second file whole, with nothing after it.
+    const size_t start = both.size() - r.bytesAfterColours;
+    ScreenSet next;
+    const ReadResult n = ScreenSetFile::Read(both.data() + start, r.bytesAfterColours, next);
+    ASSERT_TRUE(n.ok) << n.error;
+    ASSERT_EQ(next.Size(), 1u);
+    EXPECT_EQ(next.At(0).text, "Second");
+    EXPECT_EQ(n.recordsRead, 1);
+    EXPECT_EQ(n.bytesAfterColours, 0u);
+    EXPECT_EQ(ScreenSetFile::Write(next).bytes, second);
 }
 
 TEST(ScreenSetFile, NormalisesOnSaveWithoutMovingControls)
@@ -316,6 +378,22 @@
     }
 }
 
+TEST(ScreenSetFile, EveryLengthPastTheColoursIsCounted)
+{
+    const std::string file = VariedFile();
+    const std::string twice = file + file;
+    // From one full copy up to two, every length must read the first copy and report the rest as
+    // left over.
+    for (size_t n = file.size(); n <= twice.size(); ++n) {
+        ScreenSet set;
+        const ReadResult r = ScreenSetFile::Read(twice.data(), n, set);
+        ASSERT_TRUE(r.ok) << n << ": " << r.error;
+        ASSERT_EQ(set.Size(), 11u) << n;
+        ASSERT_EQ(r.recordsRead, 11) << n;
+        ASSERT_EQ(r.bytesAfterColours, n - file.size()) << n;
+    }
+}
+
 TEST(ScreenSetFile, HugeCountsAndLengths)
 {
     // A count of two billion in a 50-byte file.
@@ -361,4 +439,26 @@
     // The count is reported as stored, -5, even though no records were read.
     EXPECT_EQ(r.recordsRead, -5);
     EXPECT_EQ(set.colours[0], 1u);
-}
+    ExpectTailsCounted(file, -5, "a count of -5");
+}
+
+TEST(ScreenSetFile, CountsBelowOneLeaveRecordBytesUnread)
+{
+    // A file of one default record: 4 bytes of count, 87 of record and 40 of colours.
+    const std::string whole = WriteOne(ControlRecord());
+    ASSERT_EQ(whole.size(), 131u);
+    for (int32_t count : {0, -1, -1000, INT32_MIN}) {
+        // Only the count changes, so the reader meets record bytes where it expects the colours.
+        const std::string patched = Le32(count) + whole.substr(4);
+        ScreenSet set;
+        const ReadResult r = ReadBytes(patched, set);
+        ASSERT_TRUE(r.ok) << count << ": " << r.error;
+        EXPECT_EQ(set.Size(), 0u) << count;
+        EXPECT_EQ(r.recordsRead, count);
+        // The second and third ints of the default record are 0 and land in these colours.
+        EXPECT_EQ(set.colours[1], 0u) << count;
+        EXPECT_EQ(set.colours[2], 0u) << count;
+        // The count and ten colours take 44 of the 131 bytes.
+        EXPECT_EQ(r.bytesAfterColours, 87u) << count;
+    }
+}
